The soften tests leave several documented rules unchecked. Nothing shows that triangles with a missing first corner or a cell outside the normal grid are left out, that both copies stop at the end mark, or that a triangle whose cell is empty keeps its normal. The backup behind undo is not compared directly. Undo after two applies, and the apply that follows it, are untested too. Reopening a model should also give the normals its recorded applies left, even with an undone one among them. Please cover these cases with exact comparisons, since a slip here silently changes a user's model.

The soften routines promise more than these tests currently hold them to. The normal grid is an intermediate copy of the model, so a mistake in copying in, backing up or replaying does not crash anything; it produces slightly different shading. That kind of fault is only caught by a test that compares exact values, so I want the remaining rules pinned that way.

The first gap is in the copies between model and grid. The test just before the GridToNormals cases covers two triangles sharing cell (0, 0), where the second normal wins. That is a case where every triangle has a valid cell. The contract of these routines also says that a triangle whose Y0 is kNothingValue, or whose cell lies outside the allocated grid, is left out. I want one NormalsToGrid test holding a triangle of each kind and expecting the whole grid to stay empty.

The choice of the outside row matters. With 2 frames and 4 rows, the grid is allocated with kGridMargin more of each, so it has 12 frames of 14 rows. The cells are stored frame after frame in one array. A triangle in frame 0 with Y0 = 14 and an offset of 0 asks for row 14, and an unchecked index of 0 * 14 + 14 is 14, which is exactly cell (1, 0). A lost row check would therefore write a valid-looking normal into the neighbouring frame without leaving the array. Comparing all cells before and after catches that, whereas looking only at the triangle's own frame would miss it.

The opposite direction needs the same care. For GridToNormals I fill only cell (1, 0) with (0.5, 0.5, 0) and give the model four triangles. The one in frame 0 at row 0 points at an empty cell and must keep (1, 0, 0). The one in frame 1 at row 0 must take (0.5, 0.5, 0). The one with no Y0 must keep (0, 0, 1). The one at row 14 of frame 0 must keep (0.6, 0.8, 0), although an unchecked index would hand it the filled cell's normal. If the check for empty cells were lost, the first triangle would instead receive -10000 in all three components.

The end mark is the third rule of these walks. Normals stops at the first entry whose frame is kNothing, so it can never reveal that a routine has walked on. For that reason the end mark test reads FaceNormals[2] directly, for a triangle placed behind a hand-made mark. It first checks that cell (1, 0) is still empty after NormalsToGrid. It then fills that cell and checks that GridToNormals leaves the hidden triangle's normal at (0, 1, 0). One store serves both directions, because the layout and the question are the same.

The undo copy deserves its own check. The ApplySoften table compares the resulting normals, the percentages and the history row, but it does not look at Backup. If an apply backed up after its first pass instead of before it, each of those comparisons would still hold, and only an undo would reveal the fault. I therefore record Current and Initial before the call and expect Backup to equal the recorded Current afterwards. Initial must equal its recorded value, because the subtract pass blends toward it and a later apply relies on it too.

BackupGridNormals is also a public routine, so I test it on its own with a small grid. Cell (0, 0) gets a Current of (2, 4, 6) that differs from its Initial, and the empty cell (2, 1) gets a stale Backup of (7, 8, 9). After the call, the stale value must have become kNothingValue. A copy that skipped empty cells would leave (7, 8, 9) there, and a later undo would then put a normal into a cell that no triangle owns. Comparing Current and Initial as well shows that the routine only writes Backup.

These comparisons need whole grids rather than single cells, and there are three stored normals per cell. I add one helper that takes a pointer to the NormalCell member and flattens that normal for every allocated cell. Three separate helpers, or a switch on a number, would say the same thing with more text. The existing Normals helper cannot do this job, because it reads face normals from the model and so shows nothing about cells without a triangle, or about Backup and Initial.

The undo test above the BasePassThen helper ends by checking that row 1 is emptied while the length stays at 2. The consequence is that the next apply must write row 2, and that step is worth running for real. The new test applies the horizontal low pass, then the subtract pass, and undoes once. The normals must equal those after the first apply, which shows that the backup belongs to the last apply and not to the start of the session. A vertical low apply then has to land in row 2, leave row 1 empty and bring the length to 3.

The last gap is the link between applying and replaying. The replay test just above the full-history test sets its row by hand and compares with kernels called by hand. It shows that a given row is replayed, but it does not tie the replay to what ApplySoften actually records. What a user relies on is that a model looks the same after saving and opening, and this depends on the recorded rows, the base pass and the order of passes within a row all agreeing.

To pin that, I run the base pass on one store, apply all five passes, apply the horizontal high pass, undo it, and then apply both vertical passes. A second store gets the same triangles with their original face normals, and only the history array is copied over. Replaying must give exactly the same normals. The first row matters because it runs all five passes, so a replay that blends before smoothing would differ. An undone row must run nothing, while the row behind it still has to be replayed.

The expected length in that test needs attention, because the two stores legitimately disagree. The edited store has written rows 0, 1 and 2, so its length is 3. The replay counts up to the first empty row, which is row 1, so the reopened store reports 1. That matches the neighbouring test, where an empty row 0 gives a length of 0. Asserting equal lengths would be wrong here, and I say so in a comment. The file writer is documented as skipping empty rows, so a saved file probably never contains this gap, but the in-memory rule is the one being tested.

I considered putting the replay check into the ApplySoften table, but that table deliberately starts at history length 6 without a base pass, and both facts would get in the way of a replay. I also considered tolerances for the replay comparison and decided against them. Both stores should run the same kernels on the same input in the same order, so exact equality is the right expectation, and a tolerance could hide a swapped pass.

RandomTriangles supplies the models for the undo and replay tests, with seeds of their own, because its gaps between cells exercise the neighbour rules more than a full grid does. The copy and backup tests use hand-written triangles instead, so that each expected value can be worked out by reading. Everything expected follows from the documented behaviour of the routines, so no production code has to change.

@@ -117,6 +117,18 @@
     return values;
 }
 
+// Flattens X, Y, Z of one stored normal (Current, Backup or Initial) of every allocated cell, so
+// whole grids can be compared exactly, empty cells included.
+std::vector<double> CellNormals(const ResourceStore& store, NormalVector NormalCell::*stored)
+{
+    std::vector<double> values;
+    for (const NormalCell& cell : store.normalGrid.points) {
+        const NormalVector& n = cell.*stored;
+        values.insert(values.end(), {n.X, n.Y, n.Z});
+    }
+    return values;
+}
+
 // Arguments follow SoftenStep's field order. In the rows ApplySoften records, 1 marks a pass that
 // ran and -1 one that did not.
 SoftenStep Row(int32_t hl, int32_t vl, int32_t hh, int32_t vh, int32_t sd)
@@ -210,6 +222,62 @@
 
     EXPECT_EQ(store.normalGrid.At(0, 0).Current.X, 0);
     EXPECT_EQ(store.normalGrid.At(0, 0).Current.Y, 1);
+}
+
+TEST(NormalsToGrid, LeavesOutTrianglesWithoutACellInTheGrid)
+{
+    // No corner lies below 0, so the offset is 0. The triangles have no Y0, the first frame past
+    // the allocated grid, and the first row past it. Unchecked, that row of frame 0 would be
+    // stored as row 0 of frame 1.
+    ResourceStore store = ModelStore(2, 4,
+                                     {{0, M, 1, 2, 1, 0, 0},
+                                      {2 + kGridMargin, 0, 1, 0, 0, 1, 0},
+                                      {0, 4 + kGridMargin, 0, 1, 0, 0, 1}});
+    AllocNormalGrid(store);
+    InitNormalGrid(store);
+    const std::vector<double> empty = CellNormals(store, &NormalCell::Current);
+
+    NormalsToGrid(store);
+
+    EXPECT_EQ(CellNormals(store, &NormalCell::Current), empty);
+    EXPECT_EQ(CellNormals(store, &NormalCell::Initial), empty);
+}
+
+TEST(NormalsToGrid, StopsAtTheEndMarkAsDoesTheWayBack)
+{
+    // The frame-1 triangle lies behind the end mark, so it neither fills cell (1, 0) nor takes
+    // that cell's normal.
+    ResourceStore store = ModelStore(
+        2, 4, {{0, 0, 0, 0, 1, 0, 0}, {kNothing, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0}}, false);
+    AllocNormalGrid(store);
+    InitNormalGrid(store);
+
+    NormalsToGrid(store);
+    EXPECT_EQ(store.normalGrid.At(0, 0).Current.X, 1);
+    EXPECT_EQ(store.normalGrid.At(1, 0).Current.X, M);
+
+    store.normalGrid.At(1, 0).Current = NormalVector{0, 0, 1};
+    GridToNormals(store);
+    EXPECT_EQ(store.model.FaceNormals[2].NY, 1);
+    EXPECT_EQ(store.model.FaceNormals[2].NZ, 0);
+}
+
+TEST(GridToNormals, KeepsTheNormalOfATriangleWithoutAFilledCell)
+{
+    // In order: an empty cell, the only filled cell, no Y0, and a row past the allocated grid that
+    // would be stored as the filled cell if it were not checked.
+    ResourceStore store = ModelStore(2, 4,
+                                     {{0, 0, 1, 0, 1, 0, 0},
+                                      {1, 0, 0, 1, 0, 1, 0},
+                                      {1, M, 0, 1, 0, 0, 1},
+                                      {0, 4 + kGridMargin, 0, 1, 0.6, 0.8, 0}});
+    AllocNormalGrid(store);
+    InitNormalGrid(store);
+    store.normalGrid.At(1, 0).Current = NormalVector{0.5, 0.5, 0};
+
+    GridToNormals(store);
+
+    EXPECT_EQ(Normals(store), (std::vector<double>{1, 0, 0, 0.5, 0.5, 0, 0, 0, 1, 0.6, 0.8, 0}));
 }
 
 TEST(GridToNormals, GivesEveryTriangleOfACellTheCellsNormal)
@@ -305,6 +373,23 @@
                       SoftenKernelCase{"VerticalHigh", &SoftenVerticalHigh, &SmoothVerticalHigh}),
     [](const auto& p) { return p.param.name; });
 
+TEST(BackupGridNormals, CopiesCurrentOfEmptyCellsTooAndWritesOnlyBackup)
+{
+    ResourceStore store = GriddedStore(3, 2, {{0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 0}});
+    // Current differs from Initial in cell (0, 0), and the empty cell (2, 1) has a stale backup.
+    store.normalGrid.At(0, 0).Current = NormalVector{2, 4, 6};
+    store.normalGrid.At(2, 1).Backup = NormalVector{7, 8, 9};
+    const std::vector<double> current = CellNormals(store, &NormalCell::Current);
+    const std::vector<double> initial = CellNormals(store, &NormalCell::Initial);
+
+    BackupGridNormals(store);
+
+    EXPECT_EQ(CellNormals(store, &NormalCell::Backup), current);
+    EXPECT_EQ(store.normalGrid.At(2, 1).Backup.X, M);
+    EXPECT_EQ(CellNormals(store, &NormalCell::Current), current);
+    EXPECT_EQ(CellNormals(store, &NormalCell::Initial), initial);
+}
+
 TEST(BlendInitialNormals, HalvesTheWayBackToInitialAndLeavesEmptyCellsEmpty)
 {
     // The single triangle gives cell (0, 0) the initial normal (0, 0, 2); every other cell stays
@@ -376,6 +461,8 @@
     ResourceStore store = GriddedStore(5, 4, tris);
     // Starting at length 6 shows the new row is written at index 6 and the length grows to 7.
     store.SoftenHistoryLength = 6;
+    const std::vector<double> currentBefore = CellNormals(store, &NormalCell::Current);
+    const std::vector<double> initialBefore = CellNormals(store, &NormalCell::Initial);
     // A second store with the same triangles runs the selected passes by hand, in the fixed order
     // HL, VL, HH, VH, blend. The final comparison is exact, so ApplySoften must use this same
     // order and then write the normals back.
@@ -391,6 +478,9 @@
     EXPECT_EQ(progress.percents, c.percents);
     ExpectRow(store.SoftenHistory[6], c.row);
     EXPECT_EQ(store.SoftenHistoryLength, 7);
+    // The backup holds the grid as it was before the first pass, and no pass touches Initial.
+    EXPECT_EQ(CellNormals(store, &NormalCell::Backup), currentBefore);
+    EXPECT_EQ(CellNormals(store, &NormalCell::Initial), initialBefore);
     if (c.passes.horizontalLow)
         SoftenHorizontalLow(expected);
     if (c.passes.verticalLow)
@@ -469,6 +559,26 @@
     EXPECT_EQ(store.SoftenHistoryLength, 2);
 }
 
+TEST(RestoreGridNormals, TakesBackOnlyTheLastApplyAndTheNextOneWritesBehindTheEmptiedRow)
+{
+    ResourceStore store = GriddedStore(5, 4, RandomTriangles(5, 4, 24));
+    RecordingProgressSink progress;
+    ASSERT_TRUE(ApplySoften(store, Passes(true, false, false, false, false), progress).value);
+    const std::vector<double> afterFirst = Normals(store);
+    ASSERT_TRUE(ApplySoften(store, Passes(false, false, false, false, true), progress).value);
+    ASSERT_NE(Normals(store), afterFirst);
+
+    RestoreGridNormals(store);
+    EXPECT_EQ(Normals(store), afterFirst);
+
+    // The length stayed at 2, so the third apply writes row 2 and leaves the gap at row 1.
+    ASSERT_TRUE(ApplySoften(store, Passes(false, true, false, false, false), progress).value);
+    ExpectRow(store.SoftenHistory[0], Row(1, -1, -1, -1, -1));
+    ExpectRow(store.SoftenHistory[1], kEmptyRow);
+    ExpectRow(store.SoftenHistory[2], Row(-1, 1, -1, -1, -1));
+    EXPECT_EQ(store.SoftenHistoryLength, 3);
+}
+
 // The base pass plus the given passes, run by hand.
 std::vector<double> BasePassThen(const std::vector<Tri>& tris, int32_t frames, int32_t rows,
                                  const std::vector<void (*)(ResourceStore&)>& passes)
@@ -512,6 +622,28 @@
     EXPECT_EQ(Normals(store),
               BasePassThen(tris, 6, 5, {&SoftenHorizontalHigh, &SoftenVerticalHigh}));
     EXPECT_EQ(store.SoftenHistoryLength, 0);
+}
+
+TEST(AverageNormalsWithHistory, GivesTheNormalsTheRecordedAppliesLeftWithoutTheUndoneOne)
+{
+    const std::vector<Tri> tris = RandomTriangles(6, 5, 35);
+    ResourceStore edited = ModelStore(6, 5, tris);
+    AverageNormals(edited);
+    RecordingProgressSink progress;
+    ASSERT_TRUE(ApplySoften(edited, Passes(true, true, true, true, true), progress).value);
+    ASSERT_TRUE(ApplySoften(edited, Passes(false, false, true, false, false), progress).value);
+    RestoreGridNormals(edited);
+    ASSERT_TRUE(ApplySoften(edited, Passes(false, true, false, true, false), progress).value);
+
+    // The reopened model has its original face normals again and takes over only the history.
+    ResourceStore reopened = ModelStore(6, 5, tris);
+    reopened.SoftenHistory = edited.SoftenHistory;
+    AverageNormalsWithHistory(reopened);
+
+    EXPECT_EQ(Normals(reopened), Normals(edited));
+    // The lengths differ: the applies wrote up to row 2, the replay counts up to the undone row 1.
+    EXPECT_EQ(edited.SoftenHistoryLength, 3);
+    EXPECT_EQ(reopened.SoftenHistoryLength, 1);
 }
 
 TEST(AverageNormalsWithHistory, AFullHistoryIsFullAndRefusesFurtherApplies)
